The listing tests check too little of what the demo does around its limits of ten platforms and twenty devices per platform. With twelve platforms only the eleventh is checked for stray calls, and with twenty-five devices only the twenty-first, so calls on the others left out go unnoticed. Nor do these tests confirm that the listed platforms and devices are queried under the handles they look for. Cover every platform and device that those runs leave out, and add runs exactly at each limit, one past it, with a crowded later platform, and with platforms lacking devices on both sides of the platform limit.

The two limit tests each make a pair of claims: the output stops at the limit, and the program makes no call on what lies beyond it. The output claim is solid, because the whole text is compared through `expectRun`. The call claim is much weaker. After a run with twelve platforms, the test looks for `platform#10` and `device#10.` only. After a run with twenty-five devices, it looks for `device#0.20` only.

That means most of the excess is never examined. Suppose the program enumerates platform 11 while leaving platform 10 alone, and prints nothing about it. The report then holds a call with `platform#11`, but the present test asks about `platform#10` and `device#10.`, finds neither, and passes. The same holds for a query on `device#0.24`: the only text searched for is `device#0.20`, so the call slips through. The new lines walk over every platform and device in the scenario, so index 11 and device 24 are both looked up and both fail the test.

There is a second weakness in these checks. A test that only says that a text does not occur also passes when the text could never occur. If the report spelled handles in another way, `platform#10` would be absent from every run, including one that ignores the limit. Nothing in the two limit tests ties the spelling to calls that must be there. I want the same walk to demand a call on each listed handle, because that shows the spelling used for the forbidden handles is the one the report uses.

For the positive side I choose the function as well as the handle. A bare search for `platform#9` might be satisfied by a call that merely returns the handle, depending on how the report writes results. `callsOf` gives the calls of one function in order, so I look for the platform handle among the `clGetDeviceIDs` calls and for the device handle among the `clGetDeviceInfo` calls. Those are the calls that the listing has to make to print a platform's devices and their texts.

Handles that end in a number need care here. `device#0.1` is a prefix of `device#0.19`, so a plain search would accept a query on device 19 as proof that device 1 is queried. `expectCallOn` therefore also checks the character after the handle and rejects a digit there. With `device#0.1` as the handle, a call on `device#0.19` has `9` in that position and does not count, while a call on `device#0.1` followed by a space does.

I leave `expectNoCallOn` as it is. For a forbidden handle, a prefix match can only make the check stricter, and the left-out indices in these scenarios start at 10 for platforms and 20 for devices and stay below 100. No listed handle therefore contains a forbidden one. Changing the matching there would gain nothing and could loosen an existing check.

The limits themselves become two constants, `kListedPlatforms` and `kListedDevices`. At present the number 10 appears as a `resize` argument and again inside two strings, and 20 appears in the same scattered way. `withinLimits` trims a copy of the scenario for the expected output, and `expectCallsWithinLimits` uses the same constants to decide which handles must and must not occur. These are deliberately the test's own numbers, so a changed limit in the program still shows up as a failure.

One alternative is to add the missing literals to the two tests: `platform#11`, `device#11.`, and `device#0.21` to `device#0.24`. That closes the gap for these two scenarios only, and it has to be repeated by hand for each new count. Deriving the handles from the scenario makes further counts cheap, which matters because the boundaries themselves need cases too.

Twelve and twenty-five lie clearly above the limits, so these two tests leave open what happens exactly at ten or twenty, or at one more. An off-by-one mistake is likeliest there. I add runs with ten and eleven platforms and with twenty and twenty-one devices. With ten platforms, `withinLimits` trims nothing, so the expected output holds all ten and every one of them must be enumerated. With eleven, the last one is trimmed and any call that mentions `platform#10` or its devices fails the test.

The device limit is also exercised only on platform 0. A count or buffer that leaks from one platform to the next would not show there. A scenario with 3, 21 and 2 devices puts the crowded platform in the middle: the expected listing has 3, 20 and 2 devices, `device#1.20` must not be touched, and `device#2.1` must still be queried. The test with two and three devices goes through the same check, so its five devices each need their own query as well as their own line.

Platforms without devices make the platform limit visible in another way. A failed enumeration ends the listing with a `clGetDeviceIDs` message, so it matters which side of the limit such a platform is on. With ten ordinary platforms and an empty eleventh, the program should never ask about the eleventh, and the run should succeed as usual. With the empty platform at index 9, which is the last one listed, the listing should end there with `CL_DEVICE_NOT_FOUND`. The first becomes a test of its own, and the second joins the enumeration failure cases.

The enumeration failure test also gains from the positive check. It already compares the output of the platforms before the failing one and forbids calls on the failing platform's devices. Passing `before` to `expectCallsWithinLimits` adds that those earlier platforms are enumerated and their devices queried. I do not demand a recorded call for the failing platform itself, because how the report writes a call with an injected fault still has to be checked, and the status message already shows that the enumeration fails.

Building these scenarios by hand would be noisy, so `platformsWith` takes a list of device counts and makes platform `i` with the count at position `i`. It relies on `tp::platform`, which gives distinct texts for each index, so a line in the wrong place still shows. The loop with `reserve` and `push_back` moves from the twelve-platform test into this helper, and `expectListedWithinLimits` carries the sequence that the limit tests share: run, compare output, check calls.

What remains to confirm is that the report names the devices in `clGetDeviceInfo` calls by the same `device#P.I` handles that the existing checks search for. This is very probably so, since those checks would otherwise be meaningless, and the new positive check fails at once if it is not. The only added header is `<algorithm>`, for `std::min` and `std::any_of`. The existing test names stay, and the handles they forbid today are still forbidden.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -11,6 +12,29 @@
 namespace {
 
 using tp::Platform;
+
+// The most platforms, and devices of one platform, that the program lists.
+constexpr size_t kListedPlatforms = 10;
+constexpr size_t kListedDevices = 20;
+
+// Platform i with devices[i] devices, for every i.
+std::vector<Platform> platformsWith(const std::vector<size_t>& devices) {
+  std::vector<Platform> platforms;
+  platforms.reserve(devices.size());
+  for (size_t i = 0; i < devices.size(); ++i) {
+    platforms.push_back(tp::platform(i, devices[i]));
+  }
+  return platforms;
+}
+
+// The part of `platforms` that the program lists.
+std::vector<Platform> withinLimits(std::vector<Platform> platforms) {
+  platforms.resize(std::min(platforms.size(), kListedPlatforms));
+  for (Platform& platform : platforms) {
+    platform.devices.resize(std::min(platform.devices.size(), kListedDevices));
+  }
+  return platforms;
+}
 
 // No call mentions `text` (a handle, or a function and its first argument).
 void expectNoCallOn(const tp::Report& report, const std::string& text) {
@@ -19,25 +43,71 @@
   }
 }
 
+// Some call of `function` mentions this very handle; device#0.19 does not count for device#0.1.
+void expectCallOn(const tp::Report& report, const std::string& function,
+                  const std::string& handle) {
+  const std::vector<std::string> calls = report.callsOf(function);
+  const bool found = std::any_of(calls.begin(), calls.end(), [&handle](const std::string& call) {
+    const size_t at = call.find(handle);
+    if (at == std::string::npos) {
+      return false;
+    }
+    const size_t end = at + handle.size();
+    return end == call.size() || call[end] < '0' || call[end] > '9';
+  });
+  EXPECT_TRUE(found) << "no " << function << " on " << handle;
+}
+
+// Every platform and device within the limits was queried; no call mentions one beyond them.
+void expectCallsWithinLimits(const tp::Report& report, const std::vector<Platform>& platforms) {
+  for (size_t i = 0; i < platforms.size(); ++i) {
+    const std::string index = std::to_string(i);
+    if (i >= kListedPlatforms) {
+      expectNoCallOn(report, "platform#" + index);
+      expectNoCallOn(report, "device#" + index + ".");
+      continue;
+    }
+    expectCallOn(report, "clGetDeviceIDs", "platform#" + index);
+    for (size_t j = 0; j < platforms[i].devices.size(); ++j) {
+      const std::string handle = "device#" + index + "." + std::to_string(j);
+      if (j < kListedDevices) {
+        expectCallOn(report, "clGetDeviceInfo", handle);
+      } else {
+        expectNoCallOn(report, handle);
+      }
+    }
+  }
+}
+
+// A run on `platforms` succeeds, and its listing and its calls keep to the limits.
+void expectListedWithinLimits(const std::vector<Platform>& platforms) {
+  tp::PlatformRun run = tp::runDemoOn(tp::scenario(platforms));
+  tp::expectRun(run, tp::listing(withinLimits(platforms)) + tp::kRunTail);
+  expectCallsWithinLimits(run.report, platforms);
+}
+
+TEST(Listing, TenPlatformsAreAllListed) {
+  expectListedWithinLimits(platformsWith(std::vector<size_t>(10, 1)));
+}
+
+TEST(Listing, ElevenPlatformsListTheFirstTen) {
+  expectListedWithinLimits(platformsWith(std::vector<size_t>(11, 1)));
+}
+
 TEST(Listing, TwelvePlatformsListTheFirstTen) {
-  std::vector<Platform> platforms;
-  platforms.reserve(12);
-  for (size_t i = 0; i < 12; ++i) {
-    platforms.push_back(tp::platform(i, 1));
-  }
-  tp::PlatformRun run = tp::runDemoOn(tp::scenario(platforms));
-  platforms.resize(10);
-  tp::expectRun(run, tp::listing(platforms) + tp::kRunTail);
-  expectNoCallOn(run.report, "platform#10");
-  expectNoCallOn(run.report, "device#10.");
+  expectListedWithinLimits(platformsWith(std::vector<size_t>(12, 1)));
 }
 
 TEST(Listing, TwentyFiveDevicesListTheFirstTwenty) {
-  std::vector<Platform> platforms{tp::platform(0, 25)};
-  tp::PlatformRun run = tp::runDemoOn(tp::scenario(platforms));
-  platforms[0].devices.resize(20);
-  tp::expectRun(run, tp::listing(platforms) + tp::kRunTail);
-  expectNoCallOn(run.report, "device#0.20");
+  expectListedWithinLimits(platformsWith({25}));
+}
+
+TEST(Listing, TwentyDevicesAreAllListed) {
+  expectListedWithinLimits(platformsWith({20}));
+}
+
+TEST(Listing, TwentyOneDevicesListTheFirstTwenty) {
+  expectListedWithinLimits(platformsWith({21}));
 }
 
 TEST(Listing, EmptyTextsLeaveTheirSeparators) {
@@ -48,8 +118,17 @@
 }
 
 TEST(Listing, TwoPlatformsListTheirOwnDevices) {
-  std::vector<Platform> platforms{tp::platform(0, 2), tp::platform(1, 3)};
-  tp::expectRun(tp::runDemoOn(tp::scenario(platforms)), tp::listing(platforms) + tp::kRunTail);
+  expectListedWithinLimits(platformsWith({2, 3}));
+}
+
+// The device limit holds for each platform by itself.
+TEST(Listing, CrowdedMiddlePlatformListsItsFirstTwenty) {
+  expectListedWithinLimits(platformsWith({3, 21, 2}));
+}
+
+// A platform without devices ends the listing only when it is one of the first ten.
+TEST(Listing, EleventhPlatformWithoutDevicesIsNoFailure) {
+  expectListedWithinLimits(platformsWith({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
 }
 
 // Texts the program must print whole and unchanged.
@@ -153,6 +232,7 @@
   std::string listed =
       tp::listing(before) + tp::platformLine(row.failing, row.platforms[row.failing]);
   tp::expectRun(run, listed + tp::statusMessage("clGetDeviceIDs: ", row.status));
+  expectCallsWithinLimits(run.report, before);
   expectNoCallOn(run.report, "device#" + std::to_string(row.failing) + ".");
   for (size_t later = row.failing + 1; later < row.platforms.size(); ++later) {
     expectNoCallOn(run.report, "clGetDeviceIDs platform#" + std::to_string(later));
@@ -173,6 +253,11 @@
                           "",
                           1,
                           CL_DEVICE_NOT_FOUND},
+                      EnumerationFailureCase{"LastListedPlatformWithoutDevices",
+                                             platformsWith({1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1}),
+                                             "",
+                                             9,
+                                             CL_DEVICE_NOT_FOUND},
                       EnumerationFailureCase{"SecondPlatformsDevicesFail",
                                              {tp::platform(0, 2), tp::platform(1, 2)},
                                              "fault clGetDeviceIDs 2 -6\n",
